The prompt given to setupTextBox is documented as Latin-1, but the caption cases use plain ASCII prompts. A caption that garbles an accented letter, or makes too much room for one, would go unnoticed there. Extend the tests so that prompts with characters above ASCII are checked for both the text shown and the placement of the label and the edit.

The header promises that setupTextBox takes a Latin-1, NUL-terminated prompt, and that the caption widens to fit it. The prompts in the present table are an empty string, "Gain", "Gains" and a thirty-character English text. ASCII characters have the same bytes in Latin-1 and UTF-8, so these rows cannot tell the two encodings apart. If the caption were decoded as UTF-8, or its width computed from UTF-8 bytes, all four rows would still hold.

The first need is two rows that sit on the boundary the table already pins. "Gain" has four characters and gets a label 54 wide, while "Gains" has five and gets 55, with the edit moved to 81. I mirror that pair with "H\xF6he" and "H\xF6hen", which have four and five Latin-1 characters. They should get exactly the same rectangles as their ASCII counterparts. The first becomes five bytes when encoded as UTF-8, so a width taken from that encoding would probably give 55 instead of 54. In both literals the letter after the escape is h, which is not a hexadecimal digit, so the escape ends where it should.

Those rows cover a single accented letter. The second need is a check of the decoded text whose expectation does not go through a Qt conversion. Latin-1 has the useful property that each byte value equals its Unicode code point, so a loop can state the expected result directly. I run it from 0xA1 to 0xFF, which leaves out the control range from 0x80 and the non-breaking space at 0xA0, since neither is a sensible end for a caption. A list of a few favourite letters would be shorter to read, but it would leave most of the range unchecked for no real saving.

Each pass builds "Gain" plus one byte. For 0xE9 the label must hold five characters, start with "Gain" and end with code point 0xE9. A UTF-8 decoder would turn that lone byte into the replacement character U+FFFD, and the last comparison would fail. The geometry must match the "Gains" row: the label is 55 wide and the edit is 299 wide, starting at 81. This relies on the width following the character count rather than the glyph shapes, which the exact numbers in the table suggest.

One detail of lifetime matters. The dialog does not copy the prompt, so the buffer has to outlive it. I declare the character array before the box inside the loop, so that the box is destroyed first. A fresh box per pass also keeps one byte's result from depending on the previous setup. The traced code value identifies the failing byte, because the assertion line alone would be the same for all 95 passes. None of this asks for new behaviour from the dialog.

@@ -65,6 +65,10 @@
         {"Gain", QRect(20, 20, 54, 30), QRect(80, 20, 300, 30)},
         {"Gains", QRect(20, 20, 55, 30), QRect(81, 20, 299, 30)},
         {thirty, QRect(20, 20, 230, 30), QRect(256, 20, 124, 30)},
+        // Prompts are Latin-1: the accented letter is one character, so these two are placed like
+        // "Gain" and "Gains".
+        {"H\xF6he", QRect(20, 20, 54, 30), QRect(80, 20, 300, 30)},
+        {"H\xF6hen", QRect(20, 20, 55, 30), QRect(81, 20, 299, 30)},
     };
     for (const Case& c : cases) {
         TextBox box;
@@ -75,6 +79,28 @@
         EXPECT_EQ(parts.label->text(), QString::fromLatin1(c.prompt));
         // Only the children move; the dialog keeps its size.
         EXPECT_EQ(box.size(), QSize(400, 70));
+    }
+}
+
+// In Latin-1 each byte value is also the code point, so the expected character is known without
+// any conversion. The range starts after the control codes and the non-breaking space (0xA0).
+TEST(TextBox, CaptionShowsLatin1BytesAsTheirCodePoints) {
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        // Declared before the box, which keeps the pointer rather than a copy.
+        const char prompt[] = {'G', 'a', 'i', 'n', static_cast<char>(code), '\0'};
+        TextBox box;
+        box.setupTextBox(prompt);
+        TextBoxParts parts(box);
+        ASSERT_NE(parts.label, nullptr);
+        ASSERT_NE(parts.edit, nullptr);
+        const QString text = parts.label->text();
+        ASSERT_EQ(text.size(), 5);
+        EXPECT_EQ(text.left(4), "Gain");
+        EXPECT_EQ(static_cast<int>(text.at(4).unicode()), code);
+        // Five characters, so the same places as for "Gains".
+        EXPECT_EQ(parts.label->geometry(), QRect(20, 20, 55, 30));
+        EXPECT_EQ(parts.edit->geometry(), QRect(81, 20, 299, 30));
     }
 }
 
